The style manager gives up on long texts. A style whose name needs more than 261 wide characters, terminator included, ends the filling of the style list, so that style and those after it are missing. A style type with such a name ends the search for types in the same way. A style description that needs more than 1056 wide characters is shown as blank. Style types can already say how much room a text needs, so please have the dialog list and show these long names and descriptions in full. Texts that fit today should behave as before.

The dialog reads three kinds of text from a style type: the type's own name through GetStyleTypeInfo, a style's name through GetStyleName, and a style's description through GetStyleDescription. In each case it passes one buffer of fixed size, kNameRoom (261) or kDescriptionRoom (1056) wide characters, and treats any failure as final. The IZStyleType contract says more than the dialog uses. A buffer that is too small is refused with E_INVALIDARG, and a call with a null buffer answers the length the text needs, terminator counted.

The consequences go beyond one missing label. In FillStyleList a failed name leads straight to the return, so one style with a long name also hides the styles that the enumerator would have handed out after it. In ListStyleTypes a failed GetStyleTypeInfo sets complete to false and breaks out of the loop, so one long type name hides the types that follow. In ShowStyleDescription a failure leaves text empty, and the user cannot tell a long description from a missing one.

Raising the two constants would only move the limit, and kNameRoom also sizes the registry buffers in ListStyleTypes, which have nothing to do with style texts. Skipping a style whose name does not fit would rescue the later styles but still hide that one. Since the contract already offers the length, I would rather ask for it. Four places need the same exchange, so it belongs in one helper beside Narrow, ReadStyleText, which takes the actual call as a lambda because the three methods have different parameters. FillStyleList and NameOf both need a style's name, so they share a thin ReadStyleName on top of it.

I keep the first attempt with the fixed room instead of always asking for the length first. A text that fits then costs the one call it costs today, with the same room passed in, and an implementation that never handled a null buffer properly is not disturbed as long as its texts fit. Only E_INVALIDARG triggers the length query. Any other failure, such as E_FAIL, goes back to the caller at once, so a style that really cannot be named still ends the filling, and a type that cannot name itself still ends the search.

E_INVALIDARG can also mean that the style or document itself was rejected. The helper therefore repeats the read only when the length query succeeds and answers more than the room already offered; otherwise it returns the original result. That also rules out a zero or negative length reaching the buffer allocation. There is a single repeat and no loop, so a type that keeps refusing cannot hold the dialog up.

Take a style name of 300 characters, which needs 301 with its terminator. Today GetStyleName gets a length of 261, answers E_INVALIDARG, and FillStyleList returns before LB_ADDSTRING. With the helper, the null-buffer call answers 301, the second read gets a buffer of 301, and the full name goes into the list box. A description of 1500 characters needs 1501: today the control is given an empty string, and afterwards it is given the full text. A name of 260 characters needs exactly 261 and is read by the first call both before and after.

NameOf has to change together with FillStyleList. It supplies the name kept for the current style, and the list is probably searched by that name after a refill. If the list held the full 300 characters while NameOf still answered an empty string, the current style would not be found again. On failure NameOf still answers an empty string, because the helper writes its output only on success.

Tests should use a style type that follows the contract and place a style with a 300-character name between two short ones, then expect three entries and the full text of the middle one. The same check applies to a long type name followed by another type, and to a description over 1056. The boundary at 260 and 261 characters is worth pinning, as is a name call that answers E_FAIL, which should still stop the filling without a length query.

@@ -75,6 +75,32 @@
 }
 
 std::string Narrow(const WCHAR* text) { return platform::Utf16ToUtf8(text); }
+
+// Reads a text of a style type through ask(buffer, &length). The first call offers `room` wide
+// characters; when that is too small, the type is asked for the length it needs and the text is
+// read again. On failure *text stays as it was.
+template <class Ask>
+HRESULT ReadStyleText(LONG room, Ask ask, std::string* text) {
+  std::vector<WCHAR> buffer(static_cast<std::size_t>(room));
+  LONG length = room;
+  HRESULT result = ask(buffer.data(), &length);
+  if (result == E_INVALIDARG) {
+    // The refusal may have another cause, so only a length beyond the room offered is worth a
+    // second read.
+    LONG needed = 0;
+    if (FAILED(ask(nullptr, &needed)) || needed <= room) return result;
+    buffer.assign(static_cast<std::size_t>(needed), WCHAR{});
+    length = needed;
+    result = ask(buffer.data(), &length);
+  }
+  if (SUCCEEDED(result)) *text = Narrow(buffer.data());
+  return result;
+}
+
+HRESULT ReadStyleName(IZStyleType* type, IUnknown* style, IUnknown* document, std::string* name) {
+  const auto ask = [&](WCHAR* buffer, LONG* length) { return type->GetStyleName(style, buffer, length, document); };
+  return ReadStyleText(kNameRoom, ask, name);
+}
 
 }  // namespace
 
@@ -155,15 +181,17 @@
     // named below ends the search.
     if (!read || FAILED(CLSIDFromString(platform::Utf8ToUtf16(value.data()).c_str(), &clsid))) continue;
     InterfaceHolder<IZStyleType> type;
-    std::array<WCHAR, kNameRoom> name{};
-    LONG length = kNameRoom;
+    std::string name;
     IID elementInterface{};
+    const auto askInfo = [&](WCHAR* buffer, LONG* length) {
+      return type->GetStyleTypeInfo(buffer, length, &elementInterface);
+    };
     if (FAILED(ZCoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IZStyleType::iid, type.OutVoid())) ||
-        FAILED(type->GetStyleTypeInfo(name.data(), &length, &elementInterface))) {
+        FAILED(ReadStyleText(kNameRoom, askInfo, &name))) {
       complete = false;  // the holder lets a type that cannot name itself go
       break;
     }
-    const LRESULT entry = SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Narrow(name.data()).c_str()));
+    const LRESULT entry = SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     IZStyleType* kept = type.Get();
     // The holder gives up its reference at the end of this pass; this one belongs to types_, and
     // the box's item data is a bare pointer.
@@ -280,13 +308,12 @@
     // On success the holder has its own reference by now, so clearing the variant does not let the
     // style go.
     VariantClear(&item);
-    std::array<WCHAR, kNameRoom> name{};
-    LONG length = kNameRoom;
-    if (SUCCEEDED(result)) result = currentType_->GetStyleName(style.Get(), name.data(), &length, document_);
+    std::string name;
+    if (SUCCEEDED(result)) result = ReadStyleName(currentType_, style.Get(), document_, &name);
     // One failure ends the filling; the styles already added stay listed.
     if (FAILED(result)) return;
     if (inUseOnly && !IsStyleInUse(style.Get())) continue;
-    const LRESULT entry = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Narrow(name.data()).c_str()));
+    const LRESULT entry = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     IUnknown* kept = style.Get();
     kept->AddRef();
     styles_.push_back(kept);
@@ -305,10 +332,9 @@
 }
 
 std::string StyleManagerDlg::NameOf(IUnknown* style) {
-  std::array<WCHAR, kNameRoom> name{};
-  LONG length = kNameRoom;
-  if (currentType_ == nullptr || FAILED(currentType_->GetStyleName(style, name.data(), &length, document_))) return {};
-  return Narrow(name.data());
+  std::string name;
+  if (currentType_ != nullptr) ReadStyleName(currentType_, style, document_, &name);
+  return name;
 }
 
 void StyleManagerDlg::DropCurrentStyle() {
@@ -327,11 +353,10 @@
 void StyleManagerDlg::ShowStyleDescription() {
   std::string text;
   if (currentType_ != nullptr && currentStyle_) {
-    std::vector<WCHAR> description(kDescriptionRoom);
-    LONG length = kDescriptionRoom;
-    if (SUCCEEDED(currentType_->GetStyleDescription(currentStyle_.Get(), description.data(), &length, document_))) {
-      text = Narrow(description.data());
-    }
+    const auto ask = [&](WCHAR* buffer, LONG* length) {
+      return currentType_->GetStyleDescription(currentStyle_.Get(), buffer, length, document_);
+    };
+    ReadStyleText(kDescriptionRoom, ask, &text);
   }
   SetWindowText(GetDlgItem(kDescription), text.c_str());
 }
